The access row and guidance tests repeat themselves. The row test spells out a whole privacy system inline, so the camera answers it is about sit among screen, open and relaunch answers that merely stand by. The guidance tests check an error's advice in two different ways, and in the screen and microphone test one missing advice ends the test before the remaining errors are checked. Make the tests state just what they are about, with each error checked on its own and named on failure. Keep the present expectations, and also cover a desktop where all three kinds are granted, where no row may show.

The row test starts by building a `PermissionsSystem` out of six closures. Two of them carry the story: `captureAuthorization`, which reads the local `video`, and `requestCaptureAccess`, which counts the request and turns `video` into `Auth::denied`. The other four say that the screen is granted and that `open` and `relaunch` do nothing. They are written in the same style and wrapped around the two that matter, so a reader has to go through all six to find out which answers the test depends on.

The guidance tests have a different kind of repetition. The camera test asks for a `recoverySuggestion`, asserts that it is present and compares its text. The screen and microphone test does the same three things, but through a local `Case` struct, an array and a loop. That struct holds a name, a suggestion and an expected text, which are simply the arguments of a function that the test never declares.

The loop also has a practical weakness. `ASSERT_TRUE(c.suggestion)` returns from the function it stands in, and that function is the test body. If the first entry has no suggestion, the entries after it are never looked at. These are three independent errors from three different types, so one failing says little about the others, and I want all of them reported in a single run.

For the system I add `grantedAccess()`, which returns a complete `PermissionsSystem` in which everything is granted and `open` and `relaunch` do nothing. The row test starts from that and replaces the two capture closures, exactly as it writes them today. I considered moving `video` and `requests` into a scripted object together with all the closures. That would hide the refusal, which is the interesting part, in a helper, and it would tie the closures to the lifetime of another object. With the granted baseline the captured variables remain locals of the test.

The baseline answers all six questions, including the two that the row test overrides. A helper that left `captureAuthorization` or `requestCaptureAccess` empty would be a trap, because calling an empty `std::function` throws `std::bad_function_call`. A complete system can also be used as it stands, and that makes a small additional case cheap: with everything granted, none of the three kinds should show a row.

That case goes through `Permissions::kAllKinds`, so it includes the screen, which the row test does not put in its form. `AccessRow` promises that a granted kind hides its row, and the model takes its screen status from `hasScreenCaptureAccess`, which is true from the start here. The row needs a parent for the check to mean anything: a top-level widget that was never shown reports `isHidden()` as true anyway, while a child of a shown form does so when it has been hidden explicitly. I therefore give each row a `form` and show the form before checking. The trace carries `caseName(kind)`, so a failure says which kind it was.

For the advice I add `expectSuggestion`, which takes the name, the optional suggestion and the expected text. Its `ASSERT_TRUE` still protects the dereference, but now it leaves only the helper. The name goes into `SCOPED_TRACE`, as in the loop, because the reported line is now inside the helper for every caller and would not tell the errors apart by itself.

Take the take's screen error as an example and suppose that its suggestion were `std::nullopt`. Under the present lines the loop stops at its first entry, and neither the picker's error nor the microphone's error is compared. Under the new lines that call records a failure traced as "the take's screen error" and returns, then the other two calls run and make their own comparisons. When all three suggestions are right, both forms make the same three comparisons and pass.

The parameter has to be `const std::optional<QString>&`, because the overloads do not agree. `recoverySuggestion` for a `SourceError` returns a plain `QString`, while those for the recording, audio and camera errors return an optional. The plain string converts implicitly at the call, just as it does today when it initialises the `Case` member. For the picker's error the presence check can therefore never fail, and the text comparison does the work.

The camera test needs some care, since it dereferences `suggestion` again at its end. An assertion that fails inside a helper does not stop the test that called it, so keeping that dereference would be unsafe when the suggestion is missing. I keep the guidance itself in `camera` instead, compare the error's suggestion with it, and look for "system settings" in `camera`. As the comparison demands that the two texts be equal, a passing test still establishes that the suggestion does not contain those words. The loop over the three kinds remains as it is.

I do not extend the "system settings" check to the screen and microphone guidance, although the loop is close by. That would be a new claim about wording, and it has nothing to do with the repetition. I also leave the two long expected texts for the screen and the microphone as literals rather than taking them from `accessGuidance`, because the literals pin the exact words the user reads.

The answers that the model gets in the row test do not change. For `MediaType::audio` the closure returns `Auth::authorized` before and after, and for `MediaType::video` it returns the current `video`, which starts as `Auth::notDetermined`. The screen closures return true in both forms. Both helpers go into an unnamed namespace so that they cannot clash with names in other test sources linked into the same program.

@@ -20,13 +20,35 @@
 using Kind = Permissions::Kind;
 using Auth = PermissionsSystem::AuthorizationStatus;
 
+namespace {
+
+// A desktop where every kind of access is granted, and where opening a page or relaunching does
+// nothing. A test replaces the answers it is about.
+PermissionsSystem grantedAccess() {
+    PermissionsSystem system;
+    system.hasScreenCaptureAccess = [] { return true; };
+    system.requestScreenCaptureAccess = [] { return true; };
+    system.captureAuthorization = [](PermissionsSystem::MediaType) { return Auth::authorized; };
+    system.requestCaptureAccess = [](PermissionsSystem::MediaType) -> QCoro::Task<bool> { co_return true; };
+    system.open = [](const QUrl&) {};
+    system.relaunch = []() -> QCoro::Task<platform::Expected<void, QString>> { co_return platform::Expected<void, QString>(); };
+    return system;
+}
+
+// The advice an error gives is there and reads exactly `expected`; `name` tells the errors apart.
+void expectSuggestion(const char* name, const std::optional<QString>& suggestion, const QString& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(suggestion);
+    EXPECT_EQ(*suggestion, expected);
+}
+
+}  // namespace
+
 
 TEST(AccessRowTest, FollowsTheStatusOfItsKind) {
     Auth video = Auth::notDetermined;
     int requests = 0;
-    PermissionsSystem system;
-    system.hasScreenCaptureAccess = [] { return true; };
-    system.requestScreenCaptureAccess = [] { return true; };
+    PermissionsSystem system = grantedAccess();
     system.captureAuthorization = [&](PermissionsSystem::MediaType t) {
         return t == PermissionsSystem::MediaType::video ? video : Auth::authorized;
     };
@@ -35,8 +57,6 @@
         video = Auth::denied;   // the user refused
         co_return false;
     };
-    system.open = [](const QUrl&) {};
-    system.relaunch = []() -> QCoro::Task<platform::Expected<void, QString>> { co_return platform::Expected<void, QString>(); };
     platform::UserDefaults defaults;
     Permissions permissions(system, defaults);
 
@@ -67,17 +87,29 @@
     EXPECT_TRUE(camera->isHidden());
 }
 
+TEST(AccessRowTest, AGrantedKindShowsNoRow) {
+    platform::UserDefaults defaults;
+    Permissions permissions(grantedAccess(), defaults);
+
+    for (Kind kind : Permissions::kAllKinds) {
+        SCOPED_TRACE(Permissions::caseName(kind).toStdString());
+        QWidget form;   // a row without a parent would count as hidden until shown
+        auto* row = new AccessRow(kind, permissions, &form);
+        form.show();
+        EXPECT_TRUE(row->isHidden());
+    }
+}
+
 // A refused camera says what to do on this desktop, wherever the refusal shows (the take's or
 // the preview's error, or the access row), and never names another system's settings.
 TEST(AccessGuidanceTest, ARefusedCameraGivesThisDesktopsGuidanceEverywhere) {
-    const std::optional<QString> suggestion = recoverySuggestion(CameraCaptureError::notAuthorized());
-    ASSERT_TRUE(suggestion);
-    EXPECT_EQ(*suggestion, accessGuidance(Kind::camera));
+    const QString camera = accessGuidance(Kind::camera);
+    expectSuggestion("the camera's error", recoverySuggestion(CameraCaptureError::notAuthorized()), camera);
     for (Kind kind : {Kind::screen, Kind::microphone, Kind::camera}) {
         EXPECT_FALSE(accessGuidance(kind).contains(QStringLiteral("Privacy & Security")));
         EXPECT_FALSE(accessGuidance(kind).isEmpty());
     }
-    EXPECT_FALSE(suggestion->contains(QStringLiteral("system settings"), Qt::CaseInsensitive));
+    EXPECT_FALSE(camera.contains(QStringLiteral("system settings"), Qt::CaseInsensitive));
 }
 
 // A refused screen or microphone names what refuses on this desktop (the X server or the desktop
@@ -89,21 +121,11 @@
     const QString microphone =
         QStringLiteral("Check that the sound server (PulseAudio or PipeWire) lets Norvale connect and record, and that you "
                        "have access to the sound devices (for example by joining the audio group), then relaunch Norvale.");
-    struct Case {
-        const char* name;
-        std::optional<QString> suggestion;
-        QString expected;
-    };
-    const Case cases[] = {
-        {"the take's screen error", recoverySuggestion(RecordingError::screenRecordingNotAllowed()), screen},
-        {"the picker's screen error", recoverySuggestion(SourceError::of(SourceError::Code::screenRecordingNotAllowed)),
-         screen},
-        {"the microphone's error",
-         recoverySuggestion(AudioCaptureError{AudioCaptureError::Code::microphoneAccessDenied, 0, {}}), microphone},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.suggestion);
-        EXPECT_EQ(*c.suggestion, c.expected);
-    }
+    expectSuggestion("the take's screen error",
+                     recoverySuggestion(RecordingError::screenRecordingNotAllowed()), screen);
+    expectSuggestion("the picker's screen error",
+                     recoverySuggestion(SourceError::of(SourceError::Code::screenRecordingNotAllowed)), screen);
+    expectSuggestion("the microphone's error",
+                     recoverySuggestion(AudioCaptureError{AudioCaptureError::Code::microphoneAccessDenied, 0, {}}),
+                     microphone);
 }
